Tidy the six-sides benchmark so its measured loop is easy to read. Today the mercenary and sandstorm schedules, the stopwatch around each frame and the slowest-cycle bookkeeping are all interleaved in one loop body. The "not at cycle 0, then every N cycles" test is written twice, and drawing is switched off and on by two separate pairs of statements. The periods are bare cycle counts, and the 30 cycles per second behind them appears only as a literal in the real-time counter. The game played, the counters and their meaning must stay as they are, so that results remain comparable.

The loop over `kTwentyMinutes` does three jobs at once. It decides whether a mercenary group or a sandstorm is due, it times `fGameFrame()`, and it keeps the maximum in `slowestMs`. To see that hiring and storms fall outside the per-cycle stopwatch, a reader has to notice that `start` is taken after the two `if` lines. That property matters for the slowest-cycle figure, so I want the structure to show it.

The two schedule tests are the clearest repetition: `cycle > 0 && cycle % kMercenaryEvery == 0` and the same expression with `kStormEvery`. I give that rule one name, `isDue`, and put both disturbances into `disturbWorld(cycle)`. The storm keeps its extra condition that `gSandstorm` equals `kSandstormIdle`, so a storm already blowing is still not restarted. Mercenaries are still considered before the storm, which keeps the order of effects on the world when both fall on one cycle.

The stopwatch becomes `timeGameFrame()`, which plays one frame and returns its milliseconds as a double. It contains just the two clock readings and the `fGameFrame()` call between them, so the disturbances stay outside the per-cycle measurement, as now. They remain inside the benchmark's own timed region, because the loop still runs between `ResumeTiming` and the next `PauseTiming`. I leave the pause and resume calls in the benchmark body, since they describe its phases and gain nothing from being wrapped.

The constants 36000, 9000 and 12600 are twenty, five and seven minutes at 30 cycles a second, but nothing in their declarations says so. `world/world_state.h` already offers the constexpr `fCycles`, which converts sixtieths of a second into cycles, so `fCycles(60)` is one second, or 30 cycles. I build `kGameSecond` and `kGameMinute` on it. A minute is then 1800 cycles, and the three periods come out at exactly 36000, 9000 and 12600. The "times real time" counter divides by `kGameSecond` instead of `30.0`. The left operand is already a double there, so the division stays in floating point and gives the same value. Taking the rate from `fCycles` rather than writing a fresh 30 also means the benchmark follows the simulation's step if that ever changes.

`hireMercenaries` picks a building by decrementing `pick` inside a walk and returning from the middle of the loop. I turn that into taking the first building and stepping forward `pick` times, followed by one call to `yMerc::CreateIt`. This is safe because the function has already returned when `count` is 0, and `cycle % count` is always below `count`, so the walk cannot run off the end. The literal 301 becomes `kFirstMercenaryCode`, which the game's codes define as the light group, 301.

Take cycle 9000 with seven buildings. The present code computes `pick` as 5, passes five records, and hires at the sixth, with code 301 plus 1, which is 302. The new code takes the first record, steps five times, lands on the same sixth record and also asks for 302. At cycle 27000 with four buildings, `pick` is 0 and the group index wraps to 0, so both versions hire group 301 at the first building. At cycle 0 neither disturbance happens, because `isDue` keeps the `cycle > 0` condition.

Drawing is governed by two switches, `gPlatform.screen->setDrawing` and `gDrawEveryFrame`, and the benchmark must flip both together at each end. A small function taking the desired state covers both places. I considered a guard object that restores drawing in its destructor, but the function has a single straight path to its end, so a guard would add a type for little benefit. I also do not save and restore the earlier values: the present code sets both switches to true at the end, and I keep that exactly. The two switches are independent assignments, so their order at the end does not matter.

I also considered moving the whole cycle loop into a function that returns the slowest frame. That would hide the main thing the benchmark does, and `slowestMs` would still have to be combined across iterations. With the smaller helpers, the loop body reads as two statements: disturb the world, then record the slowest frame.

No outside interface changes: everything added sits in the anonymous namespace, and the benchmark's name, arguments and counter labels stay the same. What is worth checking afterwards is that "units at the end" and "relabels" match for seeds 1, 2 and 3 before and after, since both depend on the course of the game. The timing counters vary from run to run, so only gross differences there would mean anything. The extra function calls are trivial next to a game frame and are probably inlined.

@@ -24,19 +24,42 @@
 
 namespace {
 
-constexpr int kTwentyMinutes = 36000;
-constexpr int kMercenaryEvery = 9000, kStormEvery = 12600;
+// Game time in cycles.
+constexpr int kGameSecond = fCycles(60), kGameMinute = 60 * kGameSecond;
+constexpr int kTwentyMinutes = 20 * kGameMinute;
+constexpr int kMercenaryEvery = 5 * kGameMinute, kStormEvery = 7 * kGameMinute;
 
 // Hires the next of the three groups against a building picked by the cycle.
 void hireMercenaries(int cycle) {
   const int count = BuildingList.count();
   if (count == 0) return;
-  int pick = cycle % count;
-  for (ListWalk<yUnit> walk(BuildingList); yUnit* b = walk.next();)
-    if (pick-- == 0) {
-      yMerc::CreateIt(301 + cycle / kMercenaryEvery % 3, b->XCell, b->YCell);
-      return;
-    }
+  ListWalk<yUnit> walk(BuildingList);
+  yUnit* building = walk.next();
+  for (int pick = cycle % count; pick > 0; --pick) building = walk.next();
+  yMerc::CreateIt(kFirstMercenaryCode + cycle / kMercenaryEvery % 3, building->XCell, building->YCell);
+}
+
+// Whether an event of the given period falls on this cycle; never on cycle 0.
+bool isDue(int cycle, int period) { return cycle > 0 && cycle % period == 0; }
+
+// What befalls the sides from outside: hired mercenaries and sandstorms.
+void disturbWorld(int cycle) {
+  if (isDue(cycle, kMercenaryEvery)) hireMercenaries(cycle);
+  if (isDue(cycle, kStormEvery) && gSandstorm == kSandstormIdle) gSandstorm = kSandstormStart;
+}
+
+// Plays one cycle and returns how long it took, in milliseconds.
+double timeGameFrame() {
+  const auto start = std::chrono::steady_clock::now();
+  fGameFrame();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Switches the screen's drawing and the drawing of unseen frames together.
+void setFrameDrawing(bool on) {
+  gPlatform.screen->setDrawing(on);
+  gDrawEveryFrame = on;
 }
 
 void startSixSides(int seed) {
@@ -55,8 +78,7 @@
 void SixComputerSidesTwentyMinutes(benchmark::State& state) {
   fOpenBenchScreen(1024, 768);
   fFillCatalogue();
-  gPlatform.screen->setDrawing(false);
-  gDrawEveryFrame = false;
+  setFrameDrawing(false);
   double slowestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,12 +86,8 @@
     const long relabelsBefore = fPathRegionStats().relabels;
     state.ResumeTiming();
     for (int cycle = 0; cycle < kTwentyMinutes; ++cycle) {
-      if (cycle > 0 && cycle % kMercenaryEvery == 0) hireMercenaries(cycle);
-      if (cycle > 0 && cycle % kStormEvery == 0 && gSandstorm == kSandstormIdle) gSandstorm = kSandstormStart;
-      const auto start = std::chrono::steady_clock::now();
-      fGameFrame();
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      slowestMs = std::max(slowestMs, took.count());
+      disturbWorld(cycle);
+      slowestMs = std::max(slowestMs, timeGameFrame());
     }
     state.PauseTiming();
     state.counters["units at the end"] = UnitList.count();
@@ -78,10 +96,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kTwentyMinutes);
   state.counters["slowest cycle ms"] = slowestMs;
-  state.counters["times real time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTwentyMinutes / 30.0, benchmark::Counter::kIsRate);
-  gDrawEveryFrame = true;
-  gPlatform.screen->setDrawing(true);
+  state.counters["times real time"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kTwentyMinutes / kGameSecond, benchmark::Counter::kIsRate);
+  setFrameDrawing(true);
 }
 BENCHMARK(SixComputerSidesTwentyMinutes)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
